Turning the folders a start is given into absolute paths, and passing them to a window that is already open, does more copying than it needs. An absolute path is copied before it is cleaned up, cleaned paths grow step by step, and the message and folder lists grow as they are filled. A message that turns out to be cut short has its earlier folders copied first, only to be thrown away. With a large selection this work adds up while a window waits. Please cut it down; resulting paths, message bytes and refused messages must stay the same.

The work here scales with the number of folders handed over, and a file manager or a shell pattern can hand over many at once. Each name goes through AbsoluteFolder, then probably through EncodeHandedFolders in the new start and DecodeHandedFolders in the one already running. None of these steps is slow for one folder, but each of them allocates and copies more than its result requires, and that repeats for each name.

AbsoluteFolder is the clearest case. It always fills a std::string called absolute, even when path is already absolute and the string is just a copy. It then starts folder from the root alone and appends one separator and one step at a time with no capacity set aside, so a long path can reallocate several times on the way. In the relative case, workingFolder + separator + path also builds an intermediate string before the final one.

I make absolute a std::string_view. When IsAbsolute holds, it points straight at path, which outlives the call. Only the other two cases need a real string, so they fill joined, which reserves its room once and is then viewed as absolute. Because folder is always a separate string, nothing returned refers to either buffer. RootLength has to accept a view for this to work, and its body carries over with only the npos spelling changed.

The size of folder is bounded by the size of absolute plus one. Cleaning only drops characters, except that a share such as \\server\share gains its trailing separator. One reserve of absolute.size() + 1 therefore covers a bare share as well as the usual path, which is never longer than its input.

For the steps themselves I copy runs instead of single steps. The steps that are kept already lie next to each other in absolute with the right separators between them, so only an empty step or a "." ends a run. The variable run marks where the uncopied steps begin, and copyRun appends everything from there up to the separator before at. It still checks folder.back() first, so a root that ends in a separator does not get a second one.

Take path "a//b/./c/" with the working folder "/home/ann" in the Posix style. Today absolute becomes "/home/ann/a//b/./c/", and folder grows from "/" by home, ann, a, b and c, one append per step. With runs, the empty step after a ends the first run, so "home/ann/a" goes in at once. The "." then ends the run "b", and the last call appends "c". Both ways give "/home/ann/a/b/c". A clean path like "/home/ann/photos" needs no joined string at all and is a single run, "home/ann/photos".

The end of the loop deserves care, since copyRun takes at - 1 as the end of the run. If the path ends without a separator, at finishes one past absolute.size(), so the run reaches the last character. If it ends with a separator, at equals absolute.size(), and the run stops before that separator. If nothing follows the root, or the last step was dropped, at equals run and copyRun does nothing. A ".." step is neither empty nor ".", so it stays inside its run and is kept as today.

I considered compacting the joined string in place, which would save the second buffer for relative paths. The separator added after a root without one could then overwrite a character not yet read, if a working folder were oddly spelled. I also considered cleaning workingFolder once for all arguments. However, RootLength looks at the joined text, and for a working folder like "\\server" the root would extend into path, so cleaning the two parts separately could change such results. Keeping the join means the root is computed from the same text as before.

In HandedFoldersFromArguments, args.size() is an upper bound on the number of folders, since each argument adds at most one. Reserving that much avoids moving the strings each time the vector grows. The few slots that options such as --scan leave unused are a small price. EncodeHandedFolders can know its exact length in advance: the start line, the scan or keep line, and one byte more than each folder's size for the NUL. It adds these up, reserves once and appends in the same order, so the bytes sent do not change.

DecodeHandedFolders mixes checking with copying. For folder bytes "/a", NUL, "/b" with no final NUL, it builds a string for "/a", finds no terminator after "/b", and returns std::nullopt, so the first copy was wasted. I check the whole remainder first and count names along the way. The example is then refused before any folder is copied, and an accepted message gets a vector of the right capacity before the second loop fills it.

That costs a second search for NUL bytes, which I accept because it is a plain scan without allocation. Merely counting NUL bytes would be simpler, but a message made mostly of NULs would then reserve a slot for each of them before being refused. Refusing an empty name in the counting loop avoids that. The conditions are the same two as today, a missing terminator or a name of length zero, and the second loop can rely on them having been checked.

Since results must not move, the tests should pin outputs rather than speed. The existing expectations for drive roots, shares, trailing separators and ".." already cover much of AbsoluteFolder. I would make sure there are cases with a doubled separator and a "." between kept steps, a path ending in "/.", and a share given alone, because these exercise the run boundaries and the extra separator. For messages, a round trip with several folders, a round trip with none, a cut-short message and one with an empty name in the middle would cover the checking loop.

@@ -18,17 +18,17 @@
 }
 
 // How much of an absolute path is its root: "/", "C:\" or "\\server\share\".
-std::size_t RootLength(const std::string& path, PathStyle style)
+std::size_t RootLength(std::string_view path, PathStyle style)
 {
     if (style == PathStyle::Posix)
         return 1;
     if (path.rfind("\\\\", 0) != 0)
         return 3;
     const std::size_t share = path.find('\\', 2);
-    if (share == std::string::npos)
+    if (share == std::string_view::npos)
         return path.size();
     const std::size_t end = path.find('\\', share + 1);
-    return end == std::string::npos ? path.size() : end + 1;
+    return end == std::string_view::npos ? path.size() : end + 1;
 }
 
 } // namespace
@@ -40,31 +40,49 @@
     // rules read its \" as a quote: C:". No Windows name holds a quote.
     if (style == PathStyle::Windows && path.size() == 3 && path[1] == ':' && path[2] == '"')
         return AbsoluteFolder(path.substr(0, 2) + separator, workingFolder, style);
-    std::string absolute;
-    if (IsAbsolute(path, style))
-        absolute = path;
-    else if (style == PathStyle::Windows && !path.empty() && path.front() == '\\' && workingFolder.size() >= 2)
-        absolute = workingFolder.substr(0, 2) + path; // the working folder's drive
-    else
-        absolute = workingFolder + separator + path;
+    std::string joined; // stays empty for a path that is absolute already
+    std::string_view absolute = path;
+    if (!IsAbsolute(path, style)) {
+        joined.reserve(workingFolder.size() + 1 + path.size());
+        if (style == PathStyle::Windows && !path.empty() && path.front() == '\\' && workingFolder.size() >= 2) {
+            joined.append(workingFolder, 0, 2); // the working folder's drive
+        } else {
+            joined += workingFolder;
+            joined += separator;
+        }
+        joined += path;
+        absolute = joined;
+    }
 
     const std::size_t rootLength = RootLength(absolute, style);
-    std::string folder = absolute.substr(0, rootLength);
+    std::string folder;
+    folder.reserve(absolute.size() + 1); // one more for the separator after a share
+    folder += absolute.substr(0, rootLength);
     if (style == PathStyle::Windows && folder.size() > 2 && folder.back() != separator)
         folder += separator; // "\\server\share" alone
+    // Steps that stay lie side by side in absolute, so they are copied a run
+    // at a time; only a dropped step ends a run.
     std::size_t at = rootLength;
+    std::size_t run = rootLength; // where the steps not copied yet begin
+    const auto copyRun = [&] {
+        if (run == at)
+            return;
+        if (folder.back() != separator)
+            folder += separator;
+        folder += absolute.substr(run, at - 1 - run); // without the separator before at
+    };
     while (at < absolute.size()) {
         std::size_t end = absolute.find(separator, at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = absolute.size();
-        const std::string_view step(absolute.data() + at, end - at);
-        if (!step.empty() && step != ".") {
-            if (folder.back() != separator)
-                folder += separator;
-            folder += step;
+        const std::string_view step = absolute.substr(at, end - at);
+        if (step.empty() || step == ".") {
+            copyRun();
+            run = end + 1;
         }
         at = end + 1;
     }
+    copyRun();
     return folder;
 }
 
@@ -72,6 +90,7 @@
                                          PathStyle style)
 {
     HandedFolders handed;
+    handed.folders.reserve(args.size());
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -88,8 +107,14 @@
 std::string EncodeHandedFolders(const HandedFolders& handed)
 {
     // A name holds no NUL byte, so each folder ends with one.
-    std::string message(kMessageStart);
-    message += handed.scan ? kScan : kKeep;
+    const std::string_view mode = handed.scan ? kScan : kKeep;
+    std::size_t size = kMessageStart.size() + mode.size();
+    for (const std::string& folder : handed.folders)
+        size += folder.size() + 1;
+    std::string message;
+    message.reserve(size);
+    message += kMessageStart;
+    message += mode;
     for (const std::string& folder : handed.folders) {
         message += folder;
         message += '\0';
@@ -108,10 +133,17 @@
     else if (message.substr(0, kKeep.size()) != kKeep)
         return std::nullopt;
     message.remove_prefix(kScan.size());
+    // Checked to its end before any folder is copied, and counted meanwhile.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < message.size(); ++count) {
+        const std::size_t end = message.find('\0', at);
+        if (end == std::string_view::npos || end == at)
+            return std::nullopt; // cut short, or an empty name
+        at = end + 1;
+    }
+    handed.folders.reserve(count);
     while (!message.empty()) {
         const std::size_t end = message.find('\0');
-        if (end == std::string_view::npos || end == 0)
-            return std::nullopt; // cut short, or an empty name
         handed.folders.emplace_back(message.substr(0, end));
         message.remove_prefix(end + 1);
     }
